Ctrl+C, or a SIGTERM from a script, during a windowless recording kills the process where it stands. The last lines may not have reached the CSV, pending device history records are lost, and there is no summary. Ending a long recording early should be safe: close the file, store or keep the history, say how long it ran, and return status 2 because the requested duration was not reached. A history export interrupted while waiting for the store should likewise stop waiting and say so. The same signal a second time must still kill the program at once.

RecordObservation does its important closing work after QCoreApplication::exec() returns. It releases the control, detaches the listeners, stops the recorder, prints how much was recorded and closes the history. All of that depends on the event loop ending through quit(), and today only the end timer or a write error calls quit(). These commands install no signal handler, so unless the program sets one earlier, SIGINT and SIGTERM take their default action and the process dies inside exec().

The cost is real for a command whose purpose is to run for a long time. The recorder flushes at most every 5 s of the clock rather than on every line, so a killed recording can lack its last seconds. History records that the worker has not stored yet exist only in memory, and history.Close() is what stores them or keeps them for the next start. A user who sees enough after two minutes of a two-hour recording has no clean way to say so.

ExportHistory has a milder form of the same problem. It waits up to kCommandHistoryWait, which is 30 s, for the list of records, and an interrupt in that time skips history.Stop() and its report. The CSV itself is not at risk because it is written atomically, but the worker deserves an orderly stop here too. One mechanism can serve both commands, since both wait in the same kind of loop.

The mechanism has to respect what a signal handler may do. Calling QCoreApplication::quit() from a handler is not safe, and neither is writing to std::cerr. So the handler only puts the default action back and stores to an atomic flag, and a QTimer on the event loop looks at that flag and calls quit() from ordinary code. I choose std::atomic<bool> with a static_assert that it is always lock-free, because a handler may run on a separate thread on some platforms, and volatile std::sig_atomic_t promises nothing between threads.

A socket pair with a QSocketNotifier would avoid polling, but it is specific to POSIX and needs much more code. The recording already checks its connection state every 100 ms, so a second check at the same interval fits the way this code works and costs next to nothing. A delay of up to a tenth of a second after Ctrl+C is not noticeable. The flag also covers a signal that arrives before exec() starts, because the first tick of the timer finds it set, whereas a quit() called before the loop runs would be lost.

I put this in a small class, InterruptWatch, which installs the handlers in its constructor and restores the previous ones in its destructor. Restoring matters because both functions return to a program that goes on to do other things, and those should see the signal behaviour they had before. If whoever started the program had a signal ignored, as a shell may do for a background job, the watch leaves it ignored. Otherwise a Ctrl+C meant for another job could suddenly end a background recording.

A second interrupt must still work as people expect. The handler puts SIG_DFL back for the signal it received before it sets the flag, so the same signal once more kills the process. That is the way out if closing hangs, for example on a store that does not answer. The trade-off is that someone who presses Ctrl+C twice in quick succession gets today's abrupt end, which seems right for a deliberate second press.

The watch must distinguish an interrupt that ended the loop from one that arrives later. If the duration has passed and the recorder is already closing, a first Ctrl+C cuts nothing short, and the recording is complete. So cutShort() reports whether the watch itself called quit(), not whether the flag is set. A late first signal is absorbed while the closing work finishes, and the command answers as it would have without it.

Where the watch lives matters as well. In RecordObservation I create it right after the recorder, because from then on there is a file worth closing. It is declared before the control and the history, so it is destroyed after them and covers their shutdown. In ExportHistory it comes before the worker for the same reason.

The exit status needs a decision. An interrupted recording leaves a good file, so 0 is tempting, but the commands answer 0 when done and 2 after a message when not, and a recording shorter than requested is not what was asked for. A script that gets 0 would take twelve seconds of data for ten minutes. I therefore return 2 with a message that gives both times, so a person can see that nothing else went wrong.

Take a polled recording with a duration of 10m, which is 600,000 ms, and a Ctrl+C at 12,400 ms. Today the process ends there with no message of its own, and whatever the recorder had not flushed is gone. With the watch, the loop ends by about 12,500 ms, the recorder stops, the usual count of recorded lines appears, and then "the recording was interrupted after 12 s of 600 s". The result is 2. Left alone, the same recording runs its full 600 s and its status is worked out as before.

The published mode has a message that would become false. When nothing was heard, it says that the device published nothing in duration / 1000 seconds, and after an interrupt at 12,400 ms it would claim 600 s of silence. A QElapsedTimer started next to the end timer gives the real time, and the message uses that only when the recording was cut short. A full run of 90,500 ms still prints 90.

The end of the history needs a shorter wait after an interrupt. Close() allows 30 s by default, which is a long time for someone who has just asked the program to stop, and it invites the second Ctrl+C that would lose the records. kQuitWait, 3 s, is the limit the worker already uses when the program ends, and whatever the store has not taken by then is kept for the next start. An uninterrupted recording passes kCommandHistoryWait explicitly, which equals the present default.

For the export, an interrupt before the list arrives replaces "no answer within 30 s" with "interrupted" in the existing error line, and the status is 2 as for any unread history. If the list has already arrived, it is still exported. A test can raise SIGINT from a single-shot timer during a recording and check that the result is 2 well before the duration, that the file holds its lines, and that the previous handler is back afterwards. A second case should let a short recording run to its end without a signal and check that its status is unaffected.

@@ -5,15 +5,22 @@
  * starts a CsvRecorder and a UserCntrl whose dialogs are answered on standard error. It also wraps
  * the device's driver in a LinkTap that a CommandHistory recorder and an ObservationFeed listen
  * on. It then runs the event loop under three timers (connect check, flush, end), detaches the
- * listeners afterwards and works out the exit status.
+ * listeners afterwards and works out the exit status. Both commands hold an InterruptWatch, so
+ * that Ctrl+C (SIGINT) or SIGTERM ends their event loop and not the program: what follows the
+ * loop is still done.
  */
 #include "headless.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "history/command_history.h"
@@ -33,6 +40,11 @@
 // state is checked every tenth of a second.
 constexpr int kFlushCheckMs = 1000;
 constexpr int kConnectCheckMs = 100;
+// How often, in milliseconds, the event loop looks whether a signal asked for the end.
+constexpr int kInterruptCheckMs = 100;
+
+// The signals that ask a command to end: Ctrl+C, and a polite kill.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
 
 // Without a window nobody answers a question: say it and take the safe
 // answer (No, or OK for a notice).
@@ -44,6 +56,56 @@
     // A yes/no question answers No; every other set of buttons answers Ok.
     return buttons == toolkit::Buttons::YesNo ? toolkit::Answer::No : toolkit::Answer::Ok;
   }
+};
+
+// Set by the signal handler, read on the event loop. The handler may run on a thread of its own,
+// hence an atomic; it must be lock-free for a handler to store to it.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks for the end. It puts the default action back as well, so the same
+// signal once more ends the program at once, whatever it is waiting for.
+void OnInterrupt(int signal) {
+  std::signal(signal, SIG_DFL);
+  interruptAsked = true;
+}
+
+// While it lives, an interrupt quits the event loop instead of ending the program, so that the
+// command can close what it has open. Afterwards the signals do what they did before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptAsked = false;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], OnInterrupt);
+      // A signal that was ignored (a shell may do so for a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+    // The handler itself may not call into Qt; this timer does it for it. A signal that came
+    // before the loop started is found at the first tick.
+    QObject::connect(&check_, &QTimer::timeout, [this] {
+      if (!interruptAsked) return;
+      check_.stop();
+      cutShort_ = true;
+      QCoreApplication::quit();
+    });
+    check_.start(kInterruptCheckMs);
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether an interrupt ended the event loop; one that comes after the loop cuts nothing short.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  std::array<void (*)(int), kInterruptSignals.size()> previous_{};
+  bool cutShort_ = false;
+  QTimer check_;
 };
 
 void OpenObservation(UserCntrl& control) {
@@ -72,6 +134,8 @@
 }
 
 int ExportHistory(const history::StoreLocation& store, const QString& file) {
+  // Made before the worker, so that it also covers the worker's stop.
+  InterruptWatch watch;
   // Through the history's thread, which first stores what an earlier run kept.
   history::HistoryWorker history(store, {{}, false}, {});
   std::optional<Result<std::vector<history::Record>>> listed;
@@ -80,11 +144,14 @@
     QCoreApplication::quit();
   });
   // As in the certificate command: the list's answer or the timer, whichever comes first, ends the
-  // loop.
+  // loop, unless an interrupt does so before them.
   QTimer::singleShot(history::kCommandHistoryWait, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
-  const Result<std::vector<history::Record>> records =
-      listed.value_or(Error{"no answer within " + std::to_string(history::kCommandHistoryWait.count() / 1000) + " s"});
+  // A list that has arrived is exported even when an interrupt came with it.
+  const Error unanswered{watch.cutShort() ? "interrupted"
+                                          : "no answer within " +
+                                                std::to_string(history::kCommandHistoryWait.count() / 1000) + " s"};
+  const Result<std::vector<history::Record>> records = listed.value_or(unanswered);
   // The worker is stopped before the records are checked, so its report comes first even on
   // failure.
   if (const std::string said = history.Stop().Describe(); !said.empty()) std::cerr << "zolin6: " << said << '\n';
@@ -120,6 +187,8 @@
     return 2;
   }
   std::unique_ptr<trend::CsvRecorder> recorder = std::move(started).value();
+  // From here on there is a file to close: an interrupt ends the recording, not the program.
+  InterruptWatch watch;
   StandardErrorBoxes boxes;
   UserCntrl control(HostServices{clock, boxes, QDir::toNativeSeparators(iconFolder).toStdString()});
   auto tap = link::LinkTap::Wrap(device.driver());
@@ -156,9 +225,14 @@
   QTimer end;
   end.setSingleShot(true);
   QObject::connect(&end, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
-  // Quits after the requested duration; an earlier write error may already have quit.
+  // Quits after the requested duration; an earlier write error or interrupt may already have quit.
   end.start(std::chrono::milliseconds(duration));
+  QElapsedTimer running;
+  running.start();
   QCoreApplication::exec();
+  // The duration asked for, unless an interrupt ended the recording: then the time that passed.
+  const bool interrupted = watch.cutShort();
+  const toolkit::Millis recorded = interrupted ? running.elapsed() : duration;
 
   // The control is released and the listeners are detached before the recorder stops, so no value
   // arrives after Stop.
@@ -170,18 +244,24 @@
   // twice.
   if (!stopped && !recorder->failed()) std::cerr << "zolin6: " << stopped.error().message << '\n';
   std::cerr << "zolin6: " << recorder->lines() << " lines recorded to " << file.toStdString() << '\n';
+  if (interrupted) {
+    std::cerr << "zolin6: the recording was interrupted after " << recorded / 1000 << " s of " << duration / 1000
+              << " s\n";
+  }
   // Polling mode always counts as heard; published mode needs at least one recorded line.
   const bool heard = !published || recorder->lines() > 0;
   if (!heard) {
-    // Whole seconds: a duration of 90,500 ms prints 90.
-    std::cerr << "zolin6: the device published nothing in " << duration / 1000
+    // Whole seconds: 90,500 ms prints 90.
+    std::cerr << "zolin6: the device published nothing in " << recorded / 1000
               << " s: switch its burst mode on, or record without --published\n";
   }
-  const std::string said = history.Close();
+  // Whoever interrupted is waiting for the end, so the store gets the shorter wait; what it has
+  // not taken by then is kept for the next start.
+  const std::string said = history.Close(interrupted ? history::kQuitWait : history::kCommandHistoryWait);
   if (!said.empty()) std::cerr << "zolin6: " << said << '\n';
-  // 0 only when the recorder stopped cleanly, something was heard and the history stored
-  // everything.
-  return stopped && heard && said.empty() ? 0 : 2;
+  // 0 only when the recording was not interrupted, the recorder stopped cleanly, something was
+  // heard and the history stored everything.
+  return !interrupted && stopped && heard && said.empty() ? 0 : 2;
 }
 
 }  // namespace zolin6::app
